The tests for the GPU memory class and the KZV_MEMORY mode leave much of the decision unchecked. The mode is tested only through the log. The word auto is never used, and neither an unset variable nor import is tried on a uma GPU. The size limit for device-local heaps has no case just below it, and no case has the host heap in front. The stored class is only ever compared with 0, which it may already hold. Please cover these cases, so that a wrong decision or a result that is never stored fails a test.

The file tests two decisions. `mem_class_decide` turns a device type and a heap list into discrete or uma, and `mem_mode_decide` turns a word and that class into import, mirror or verify. The first has a table of its own. The second is only reached through `vk_mem_class_log`, where a test sees two global variables and a line of text.

That indirect path hides part of the result. `MemMode` also carries `unknown`, `name` and `why`, and the log only shows them as fragments of a message. `mem_mode_decide` is declared in `vk_mode_int.h`, which the file already includes, and it needs no GPU and no environment. I therefore want a direct test that compares all five fields for each pair of word and class.

The direct table has eight rows. `auto` gives mirror on a discrete GPU and import on a uma one, with the reasons `auto, discrete gpu` and `auto, uma`. An unknown word such as `mirrored` gives the same mode and reason as `auto`, and differs only in `unknown` being 1. `import` gives import on both classes, with `KZV_MEMORY=import` as its reason. `mirror` and `verify` are checked on the discrete class, as in the present log test. Whether a uma GPU honours those two words still has to be checked, so I expect nothing about it here.

I do not pass a null word to `mem_mode_decide`. The log function probably hands on whatever the environment gives, but the declaration does not promise that null is accepted. An unset variable therefore stays a matter for the log test, which already has such a row for the discrete GPU and gains one for the integrated GPU.

The log test `WordsSetTheModeVariables` runs all of its words on the default device type, which is discrete. I give each row a `discrete` field, choose the device type from it and compare `g_discrete` with it as well. For example, with `KZV_MEMORY` unset on an integrated GPU the expected result is `vk_mirror_on` 0, `mirror_verify` 0, `g_discrete` 0 and the line `mem: mode import (auto, uma)`. No present row asks for that. The same loop also checks that a known word, or no word, does not bring up the complaint about an unknown one.

Checking `g_discrete` needs some care. `TearDown` sets it to 0, and a uma GPU is expected to give 0, so a log function that never stores the class could still satisfy a comparison with 0. The mirror variables have the same problem, and the present loop solves it by setting them to 7 before each run. That protection covers only the one loop, while `UnknownWordLogsOnceAndActsAsAuto` goes without it.

I move the assignment of 7 into `run` and include `g_discrete`. Every test that uses the fixture then starts from a value that no expectation accepts. Repeating the assignment in each test would work too, but a later test could easily forget it. With the value set in `run`, the second half of the unknown-word test can also check `mirror_verify` and `g_discrete` against 0 and mean something by it.

`SoftwareDriverIsUma` calls `vk_mem_class_log` directly, so it does not profit from `run`. By then `vk_init` has succeeded, and according to `vk_mode.h` it logs the class itself once the device is chosen. The global probably holds 0 before the explicit call. I set it to 7 just before that call, so the comparison with the printed class really depends on the call under test.

The class table has a case for a local heap of 768 MiB and one for exactly 1024 MiB. A limit set by mistake at, say, 900 MiB would pass both. A row with 1023 MiB pins the limit from below: the expected class is 0 with the reason `no device-local heap of 1 GiB or more`. A second new row has two local heaps of 768 MiB each. Their sum is 1536 MiB, so code that adds the heaps up would call the GPU discrete, whereas the reason text speaks of one heap.

The third new row puts the host heap in front of the local one. The present helper `heaps` cannot describe such a GPU properly. It always puts the device-local type on heap 0 and the cached host type on the last heap. For the list 16384 MiB without flags followed by 8192 MiB local, type 0 would be `DEVICE_LOCAL` on the host heap 0, and type 1 would be host memory on the local heap 1. Those properties contradict themselves, and a test built on them proves little.

I make `heaps` look at the flags. Type 0 goes to the first local heap and type 1 to the last heap without the local flag. For the list above, type 0 lands on heap 1 and type 1 on heap 0. For 8192 MiB local followed by 16384 MiB of host memory the result is heap 0 and heap 1, as it is now. When every heap is local, type 1 still goes to the last heap, so a list of only local heaps keeps its present types. The list still must not be empty, because the index of the last heap is computed by subtracting 1 from the count.

An alternative is to let each case spell out its memory types. That makes every row longer for a detail that follows from the heap flags anyway. The flags are already in the list, so deriving the types keeps the rows short and makes a contradictory row harder to write. A shared alias, `HeapList`, names the pair vector now that the helper, the case struct and `run` all take one.

`run` gets the heap list as a third parameter, with the present list as its default, so existing calls keep their meaning. With it, one more log test can check the heap and type lines for the reversed order: heap 0 shows 16384 MiB with a bare `flags 0`, heap 1 shows `DEVICE_LOCAL`, and the type line names heap 1 for type 0 and heap 0 for type 1. That catches a line that prints a position where it should print the type's own heap index.

The log line of an integrated GPU deserves a check too, since it should give the reason and the device type number, 1 for integrated. I compare only up to that number, because nothing else in the tests fixes the word that follows it. The comments on the class table and on `run` describe the old rows and the fixed heap list, so they have to change along with the code. No production code needs to change for any of this.

@@ -17,17 +17,24 @@
 constexpr u64 MiB = 1ull << 20;
 constexpr u32 kLocal = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
 
-// Builds memory properties from pairs of heap size and heap flags, in order. Type 0 is
-// device-local on heap 0 and type 1 is cached host memory on the last heap. The list must not be
-// empty, or the index of the last heap would wrap around, and it must fit Vulkan's fixed heap
-// array.
-VkPhysicalDeviceMemoryProperties heaps(std::vector<std::pair<u64, u32>> list) {
+// Pairs of heap size and heap flags, in heap order.
+using HeapList = std::vector<std::pair<u64, u32>>;
+
+// Builds memory properties from a heap list. Type 0 is device-local on the first local heap and
+// type 1 is cached host memory on the last heap that is not local, or on the last heap when all
+// are local. The list must not be empty, or the index of the last heap would wrap around, and it
+// must fit Vulkan's fixed heap array.
+VkPhysicalDeviceMemoryProperties heaps(const HeapList &list) {
   VkPhysicalDeviceMemoryProperties m{};
   for (auto &h : list) m.memoryHeaps[m.memoryHeapCount++] = VkMemoryHeap{h.first, h.second};
-  m.memoryTypes[0] = VkMemoryType{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+  u32 local = 0, host = m.memoryHeapCount - 1;
+  while (local < m.memoryHeapCount - 1 && !(m.memoryHeaps[local].flags & kLocal)) local++;
+  for (u32 i = 0; i < m.memoryHeapCount; i++)
+    if (!(m.memoryHeaps[i].flags & kLocal)) host = i;
+  m.memoryTypes[0] = VkMemoryType{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, local};
   m.memoryTypes[1] = VkMemoryType{VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
                                       VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
-                                  m.memoryHeapCount - 1};
+                                  host};
   m.memoryTypeCount = 2;
   return m;
 }
@@ -35,15 +42,16 @@
 struct ClassCase {
   const char *name;
   VkPhysicalDeviceType type;
-  std::vector<std::pair<u64, u32>> heaps;
+  HeapList heaps;
   int discrete;
   // Compared as text, because the class line prints the reason.
   const char *reason;
 };
 
-// Each row that is not discrete fails for a different reason. The CPU device has the same heaps as
-// the integrated one, so only its type sets its reason apart. The last row shows that one local
-// heap of exactly 1024 MiB is enough, even beside a smaller one of 256 MiB.
+// The CPU device has the same heaps as the integrated one, so only its type sets its reason apart.
+// The size limit is for a single heap: exactly 1024 MiB is enough, even beside a smaller heap of
+// 256 MiB, while 1023 MiB is not, and neither are two heaps of 768 MiB. The last row has its host
+// heap in front, because the order of the heaps must not matter.
 const ClassCase kClassCases[] = {
     {"Integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {{8192 * MiB, kLocal}, {16384 * MiB, 0}}, 0,
      "integrated gpu"},
@@ -54,6 +62,12 @@
      0, "every heap is device-local"},
     {"DiscreteWithHostHeap", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
      {{256 * MiB, kLocal}, {1024 * MiB, kLocal}, {16384 * MiB, 0}}, 1, "device-local heap separate from host memory"},
+    {"DiscreteJustBelowTheLimit", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{1023 * MiB, kLocal}, {16384 * MiB, 0}}, 0,
+     "no device-local heap of 1 GiB or more"},
+    {"DiscreteWithTwoSmallLocalHeaps", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+     {{768 * MiB, kLocal}, {768 * MiB, kLocal}, {16384 * MiB, 0}}, 0, "no device-local heap of 1 GiB or more"},
+    {"DiscreteWithHostHeapFirst", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{16384 * MiB, 0}, {8192 * MiB, kLocal}}, 1,
+     "device-local heap separate from host memory"},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name on a failure;
@@ -81,6 +95,8 @@
   MemClass got = mem_class_decide(c->props.deviceType, &c->mem_props);
   EXPECT_EQ(got.discrete, 0);
   testing::internal::CaptureStderr();
+  // Neither class is 7, so the check of the global below depends on this call storing it.
+  g_discrete = 7;
   vk_mem_class_log(&c->props, &c->mem_props);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("mem: class uma ("), std::string::npos) << out;
@@ -89,7 +105,35 @@
   vk_shutdown();
 }
 
-// Runs the class log of a discrete GPU with KZV_MEMORY set to word; its output.
+// The decision alone, without the environment or the log. An unknown word differs from auto only
+// in being marked as unknown.
+TEST(MemMode, WordAndClassDecideTheMode) {
+  struct {
+    const char *word;
+    int discrete, mirror, verify, unknown;
+    const char *name, *why;
+  } cases[] = {
+      {"auto", 1, 1, 0, 0, "mirror", "auto, discrete gpu"},
+      {"auto", 0, 0, 0, 0, "import", "auto, uma"},
+      {"mirrored", 1, 1, 0, 1, "mirror", "auto, discrete gpu"},
+      {"mirrored", 0, 0, 0, 1, "import", "auto, uma"},
+      {"import", 1, 0, 0, 0, "import", "KZV_MEMORY=import"},
+      {"import", 0, 0, 0, 0, "import", "KZV_MEMORY=import"},
+      {"mirror", 1, 1, 0, 0, "mirror", "KZV_MEMORY=mirror"},
+      {"verify", 1, 1, 1, 0, "verify", "KZV_MEMORY=verify"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.discrete ? " on discrete" : " on uma"));
+    MemMode got = mem_mode_decide(c.word, c.discrete);
+    EXPECT_EQ(got.mirror, c.mirror);
+    EXPECT_EQ(got.verify, c.verify);
+    EXPECT_EQ(got.unknown, c.unknown);
+    EXPECT_STREQ(got.name, c.name);
+    EXPECT_STREQ(got.why, c.why);
+  }
+}
+
+// Runs the class log of a GPU, discrete by default, with KZV_MEMORY set to word; its output.
 class ModeWord : public ::testing::Test {
  protected:
   // The class log leaves its result in globals and run changes the environment, so all of them are
@@ -100,9 +144,10 @@
     g_discrete = 0;
   }
   // A null word removes the variable, so a value from the caller's environment cannot decide the
-  // mode. The heaps are always those of a discrete GPU, 8 GiB local beside 16 GiB of host memory,
-  // so type alone switches the class to uma.
-  static std::string run(const char *word, VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+  // mode. The default heaps are those of a discrete GPU, 8 GiB local beside 16 GiB of host memory,
+  // so with them type alone switches the class to uma.
+  static std::string run(const char *word, VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+                         const HeapList &list = {{8192 * MiB, kLocal}, {16384 * MiB, 0}}) {
     if (word)
       setenv("KZV_MEMORY", word, 1);
     else
@@ -110,7 +155,9 @@
     VkPhysicalDeviceProperties p{};
     p.deviceType = type;
     strcpy(p.deviceName, "test gpu");
-    VkPhysicalDeviceMemoryProperties m = heaps({{8192 * MiB, kLocal}, {16384 * MiB, 0}});
+    VkPhysicalDeviceMemoryProperties m = heaps(list);
+    // 7 is a value no test expects, so a call that left one of these unwritten would fail.
+    g_discrete = vk_mirror_on = mirror_verify = 7;
     testing::internal::CaptureStderr();
     vk_mem_class_log(&p, &m);
     return testing::internal::GetCapturedStderr();
@@ -121,21 +168,25 @@
 TEST_F(ModeWord, WordsSetTheModeVariables) {
   struct {
     const char *word;
-    int mirror, verify;
+    int discrete, mirror, verify;
     const char *line;
   } cases[] = {
-      {"import", 0, 0, "mem: mode import (KZV_MEMORY=import): every CPU-visible pool is imported host memory"},
-      {"mirror", 1, 0, "mem: mode mirror (KZV_MEMORY=mirror): pools used as buffers get a device-local mirror"},
-      {"verify", 1, 1, "mem: mode verify (KZV_MEMORY=verify): pools used as buffers get a device-local mirror"},
-      {nullptr, 1, 0, "mem: mode mirror (auto, discrete gpu)"},
+      {"import", 1, 0, 0, "mem: mode import (KZV_MEMORY=import): every CPU-visible pool is imported host memory"},
+      {"import", 0, 0, 0, "mem: mode import (KZV_MEMORY=import)"},
+      {"mirror", 1, 1, 0, "mem: mode mirror (KZV_MEMORY=mirror): pools used as buffers get a device-local mirror"},
+      {"verify", 1, 1, 1, "mem: mode verify (KZV_MEMORY=verify): pools used as buffers get a device-local mirror"},
+      {nullptr, 1, 1, 0, "mem: mode mirror (auto, discrete gpu)"},
+      {nullptr, 0, 0, 0, "mem: mode import (auto, uma)"},
   };
   for (auto &c : cases) {
-    // 7 is a value no case expects, so a mode that left either variable unwritten would fail.
-    vk_mirror_on = mirror_verify = 7;
-    std::string out = run(c.word);
-    EXPECT_EQ(vk_mirror_on, c.mirror) << (c.word ? c.word : "unset");
-    EXPECT_EQ(mirror_verify, c.verify) << (c.word ? c.word : "unset");
+    SCOPED_TRACE(std::string(c.word ? c.word : "unset") + (c.discrete ? " on discrete" : " on uma"));
+    std::string out =
+        run(c.word, c.discrete ? VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU : VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+    EXPECT_EQ(g_discrete, c.discrete);
+    EXPECT_EQ(vk_mirror_on, c.mirror);
+    EXPECT_EQ(mirror_verify, c.verify);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(count(out, "is not import, mirror, verify or auto"), 0) << out;
   }
 }
 
@@ -152,6 +203,8 @@
   EXPECT_EQ(count(out, "is not import, mirror, verify or auto"), 1) << out;
   EXPECT_NE(out.find("mem: mode import (auto, uma)"), std::string::npos) << out;
   EXPECT_EQ(vk_mirror_on, 0);
+  EXPECT_EQ(mirror_verify, 0);
+  EXPECT_EQ(g_discrete, 0);
 }
 
 // The flags are printed as a number and as names: 0xe is host visible 2, coherent 4 and cached 8
@@ -168,4 +221,19 @@
       << out;
 }
 
+// With the host heap in front, each type must name its own heap and not its own position.
+TEST_F(ModeWord, LinesFollowTheHeapOrder) {
+  std::string out =
+      run("import", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {{16384 * MiB, 0}, {8192 * MiB, kLocal}});
+  EXPECT_NE(out.find("heap 0 16384 MiB flags 0; heap 1 8192 MiB flags 0x1 DEVICE_LOCAL"), std::string::npos) << out;
+  EXPECT_NE(out.find("mem: types; 0 heap 1 flags 0x1 DEVICE_LOCAL; 1 heap 0 flags 0xe HOST_VISIBLE"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ModeWord, UmaClassLineGivesReasonAndType) {
+  std::string out = run("import", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
+  EXPECT_NE(out.find("mem: class uma (integrated gpu; device type 1"), std::string::npos) << out;
+}
+
 }  // namespace
